Opening a patch description in the vulnerability-fix window does not reliably show the whole text. The height given to the list item is not measured at the width the row really has, so lines can be cut off at the bottom or empty space left under them. A long unbroken word, such as a file path, runs past the right edge and is lost. A row opened at the bottom of the list also unfolds out of sight. An open description should be readable in full at the row's width, and opening it should bring it into view.

The fold control exists so that a user can read what a patch fixes, and the open state is meant to show the whole description. Three things in the present code work against that. They are the way a row's height is obtained, the way the open text is wrapped, and the fact that the list stays where it is when a row grows. They meet in the same click, so I treat them as one job.

The height comes first. `Add_Patch` calls `setFixedWidth(width() - 12)` and then stores `row->sizeHint()` on the item, and its comment claims that the hint is taken at that width. That is not how Qt works. `QWidget::sizeHint()` asks the layout for its preferred size, and a fixed width set on the widget does not enter into it. When a child has a height that depends on its width, the layout works out the height at its own preferred width.

While a row is folded this does little harm, because the visible labels do not wrap. `onResizeListWidget` makes it matter. It calls `adjustSize()` and then stores `widget->sizeHint()` again. `adjustSize()` resizes the widget, but the hint read afterwards does not depend on the widget's current size. The item therefore gets a height that belongs to some other width.

An example shows the size of the error. Take a list 334 pixels wide, so the row is fixed at 322, and suppose the layout leaves 294 pixels for the text. A description that would be 1200 pixels long on one line needs at least five lines there. If the layout's preferred width gives the text 500 pixels, the stored hint has room for three lines, and the last two are cut off. If the preferred width is smaller than the real one, the error goes the other way and leaves blank space below the text.

The remedy is to ask the row for its height at the width it really has. `QWidget::heightForWidth()` passes the question to the layout and returns -1 when nothing in the layout depends on width, which is the folded case. A small helper, `Row_Size`, reads the fixed width from `maximumWidth()`, asks for the height at that width, and falls back to `sizeHint().height()` when the answer is not positive. Both `Add_Patch` and `onResizeListWidget` use it, so the two places cannot disagree about how a row is measured.

The second problem is wrapping. `m_fullDescript` is a plain `QLabel` with `setWordWrap(true)`, and for plain text that breaks lines only at word boundaries. Patch descriptions can easily contain file paths, registry-like keys or long identifiers without a space. A path 600 pixels wide in a room of 294 pixels stays on one line today, and a little more than half of it lies beyond the right edge. With breaks allowed inside a word that does not fit, the same path takes three lines and all of it can be read.

I considered inserting zero-width spaces into long words and keeping the plain label. That would change what `text()` returns and put invisible characters into a description, and it needs a rule for scripts that already break without spaces. A text edit widget would wrap correctly, but the member is declared as a `QLabel*`, and a scrolling editor inside a list row is heavy for this. A local subclass of `QLabel` fits both limits: the member type stays, and so do the object name and the text.

That subclass, `FullTextLabel`, lays its text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word is wider than the line. The same `Lay_Out` function serves both `heightForWidth()` and `paintEvent()`, so the measured height and the drawn lines come from one calculation. Having one rule for measuring and another for drawing would bring back the kind of mismatch I am removing.

Some details of that label need care. `QTextLayout` does not treat a newline character as a line break, so line feeds have to become `QChar::LineSeparator`, and a carriage return with a line feed must count as one break. The font may come from a style sheet selected by the object name, so the label calls `ensurePolished()` before it measures. `QPainter` starts with the widget's font and foreground colour, so no colour has to be set by hand. The frame is still drawn through `drawFrame()`, and the contents margins are included in the measured height.

`minimumSizeHint()` also has to be overridden. `QLabel` derives it from its own wrapping, in which an unbroken word demands its full width, and the grid would take that as the minimum for the columns the label spans. Since the new label can always break, it asks for no minimum width and for one line of height. The existing `setWordWrap(true)` call must stay, because it is what makes the label's size policy report a height that depends on width.

The third problem is position. When the last row in view is opened, its item grows downwards, and nothing in `onResizeListWidget` moves the list. The user clicks, sees only the picture change, and has to scroll. After the new size hint is stored, an open row is passed to `scrollToItem()`. Its default hint, `EnsureVisible`, does nothing when the row already fits in the view. For a row taller than the view it settles on the top of the row, which is where reading begins. Folding does not scroll, because the user has just clicked in that row and it only gets shorter.

The order inside `onResizeListWidget` matters. The size hint has to be set before the scroll, since the list must lay its items out with the new height to know where the row ends. I also replace `adjustSize()` with a `resize()` to the computed size, so that the widget and its item agree at once. The null check on the row widget stays as it is, and the slot keeps its signature and its connection to `sig_fold`.

For callers the visible interface does not move: `Is_Open()`, `Row_Widget()` and `sig_fold` behave as before, and `text()` on the full description still returns the original string. What differs is the item's size hint, whose width is now the row's fixed width rather than the layout's preferred one. Anything that compares that hint with `row->sizeHint()` would notice, and I doubt that anything should, but it is worth checking.

Tests should pin down results and avoid exact pixel heights, which vary with the font. After a long description is opened, the item's hint should have the row's width, and its height should equal `heightForWidth()` at that width. An unbroken string several times wider than the row should open taller than a one-word description. Folding again should restore the earlier height. With enough patches to overflow the list, opening the last row should leave its top inside the viewport, and opening a short row that is already in view should leave the scroll bar alone.

@@ -2,14 +2,19 @@
  * Shows patch notices in a window with a list, one row widget per patch across every notice
  * received. A row starts folded, with its description cut to one line. Its fold control swaps in
  * the wrapped full text and emits sig_fold with the row's number, and the window answers by
- * resizing that list item. Rows are numbered by their position when added, so that number is also
- * the list index the window looks up.
+ * resizing that list item and, when the row was opened, scrolling it into view. Heights are
+ * always measured at the fixed width of the row. Rows are numbered by their position when added,
+ * so that number is also the list index the window looks up.
  */
 #include "lib_pop_ui/dazovivov/dazovivovwidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "base_ui/controls/skinlabel.h"
 #include "base_ui/tools/controlsetting.h"
@@ -20,6 +25,9 @@
 // Picture ids handed to CControlSetting for the folded and the open fold control.
 constexpr int kPixExpand = 5107;
 constexpr int kPixCollapse = 5108;
+
+// How much narrower than the list a row is; the scroll bar of kListStyle fits in it.
+constexpr int kRowInset = 12;
 
 const char* const kListStyle =
     "QListWidget{background:#ffffff;border:0px solid gray; color:#393164; }"
@@ -51,6 +59,75 @@
     }
 };
 
+// A label that shows its whole plain text at whatever width it is given. QLabel wraps between
+// words only, so a path or another long word would run past the right edge; here such a word is
+// broken where the line ends. Measuring and painting share one layout, so they always agree.
+class FullTextLabel : public QLabel {
+public:
+    explicit FullTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int width) const override {
+        // The font may come from a style sheet, which applies only once the label is polished.
+        ensurePolished();
+        const QMargins edges = contentsMargins();
+        QTextLayout layout(Layout_Text(), font(), this);
+        const qreal height = Lay_Out(layout, width - edges.left() - edges.right());
+        return qCeil(height) + edges.top() + edges.bottom();
+    }
+
+    // Any word can be broken, so no word asks for a width of its own.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's font and foreground colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        QTextLayout layout(Layout_Text(), font(), this);
+        Lay_Out(layout, room.width());
+        layout.draw(&painter, QPointF(room.topLeft()));
+    }
+
+private:
+    // QTextLayout breaks lines at the Unicode line separator, not at "\n".
+    QString Layout_Text() const {
+        QString lines = text();
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lines;
+    }
+
+    // Fills `layout` with lines of `width` pixels and returns the height they take.
+    static qreal Lay_Out(QTextLayout& layout, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(qMax(width, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+// The size of a row at its fixed width. sizeHint() alone would measure wrapped text at the width
+// the layout prefers, which is not the width the row has.
+QSize Row_Size(const QWidget* row) {
+    const int width = row->maximumWidth();
+    // Not positive while folded: nothing visible wraps then, and the plain hint is right.
+    const int height = row->heightForWidth(width);
+    return QSize(width, height > 0 ? height : row->sizeHint().height());
+}
+
 }  // namespace
 
 // ---- dazovivovitemwidget ----
@@ -95,7 +172,7 @@
     info->setText(facts.join(QStringLiteral("  ")));
     grid->addWidget(info, 1, 0, 1, 2);
 
-    // Folded: one line, cut; open: the whole description.
+    // Folded: one line, cut; open: the whole description, wrapped at the row's width.
     m_descript = new CSkinLabel(this);
     m_descript->setObjectName(QStringLiteral("NoticeListText"));
     m_descript->setTextFormat(Qt::PlainText);
@@ -103,7 +180,8 @@
     // Both labels get the same text; only one of them is visible at a time.
     m_descript->setText(Pop_Text(patch.patch_desc));
     grid->addWidget(m_descript, 2, 0, 1, 2);
-    m_fullDescript = new QLabel(this);
+    // The word wrap set below is also what makes the grid ask this label for its heightForWidth.
+    m_fullDescript = new FullTextLabel(this);
     m_fullDescript->setObjectName(QStringLiteral("NoticeListText"));
     m_fullDescript->setTextFormat(Qt::PlainText);
     m_fullDescript->setWordWrap(true);
@@ -116,7 +194,7 @@
 
 void dazovivovitemwidget::slt_foldBtnclicked() {
     // Toggles the state, then swaps the picture and which description is shown; the emitted row
-    // lets the window recompute this row's height.
+    // lets the window recompute this row's height and bring an opened row into view.
     m_open = !m_open;
     m_fold->setPixmap(
         QPixmap(CControlSetting::Get_Pixmap_Path(m_open ? kPixCollapse : kPixExpand)));
@@ -140,10 +218,9 @@
     // The item is added first, so count() - 1 is the new row's index.
     auto* item = new QListWidgetItem(this);
     auto* row = new dazovivovitemwidget(patch, count() - 1);
-    // The row is fixed at 12 pixels narrower than the list, and the size hint below is taken at
-    // that width.
-    row->setFixedWidth(width() - 12);
-    item->setSizeHint(row->sizeHint());
+    // The width is fixed first, because Row_Size measures the row at that width.
+    row->setFixedWidth(width() - kRowInset);
+    item->setSizeHint(Row_Size(row));
     // The row widget is created without a parent; setItemWidget places it in the list.
     setItemWidget(item, row);
 }
@@ -183,9 +260,16 @@
 void dazovivovwidget::onResizeListWidget(int row) {
     dazovivovitemwidget* widget = m_list->Row_Widget(row);
     if (widget != nullptr) {
-        // adjustSize recomputes the row for whichever description is now visible, and the new size
+        // Row_Size measures the row for whichever description is now visible, and the new size
         // hint makes the list lay the item out at that height.
-        widget->adjustSize();
-        m_list->item(row)->setSizeHint(widget->sizeHint());
-    }
-}
+        QListWidgetItem* item = m_list->item(row);
+        const QSize size = Row_Size(widget);
+        widget->resize(size);
+        item->setSizeHint(size);
+        // An opened row may now end below the view. The list moves only as far as needed, and
+        // only after the new hint is set, since that decides where the row ends.
+        if (widget->Is_Open()) {
+            m_list->scrollToItem(item, QAbstractItemView::EnsureVisible);
+        }
+    }
+}
